The batch tests hardly check what RunBatch tells its observer. The recorder keeps each file's path and outcome, but the tests only compare how many files were told, so an outcome told for the wrong file, a missing error or a call on another thread passes unnoticed. The progress figures are dropped as well, apart from the one used to stop. Please have the tests check which report each file gets, that progress carries the batch's own totals, and that a task's own outcomes and details are counted and passed on. Front ends show users exactly this.

Recorder is the only view these tests have of the observer side of RunBatch. Its finished vector pairs a path with a BatchOutcome, yet the assertions in this area that touch it compare only its size. The outcome it stores is never compared there, and the rest of the FileReport, meaning detail and error, is not kept at all.

Continue has a similar gap. It ignores the byte total and the file count and looks at ended only to decide whether to stop. A batch that told a wrong total, or an ended value that went backwards, would satisfy these tests as long as the stop still came in time.

The contract is wider than that. BatchObserver is documented as told on the thread that runs the batch, total is the bytes of every file, and a FileReport carries the error that skipped or failed the file. Front ends depend on these promises to print a line per file and a progress figure, so I want the tests to hold RunBatch to them.

Take the file whose task throws std::bad_alloc and a file that ends well, and suppose RunBatch told their outcomes the wrong way round. Under the present lines summary.failed is still 6, summary.stopped is still 1, summary.bytes is still 20, and finished has its full size, so the test passes. With a lookup per file, the first gives Done where Failed is expected, and the test names its index.

A second case is a file told twice while another is never told. The size of finished is again right, so the present check is satisfied. If the lookup returns a report only when exactly one exists for that path, both files give nullptr and both faults can be seen.

That second case decides the container. A std::map keyed by path would make lookups easy, but it would swallow a duplicate, and the existing size checks would then be weaker than they are now. A std::multimap keeps every call, so those size checks mean what they meant before, and count tells one report from two. ReportOf wraps this for a file's index, since Files uses the index as the path.

For the thread, Recorder remembers the thread that constructs it, which in these tests is also the one that calls RunBatch. Both Continue and Finished count calls that come from any other thread. I make that counter atomic because a call from a wrong thread is the very situation it has to survive. An assertion inside the callbacks would also work, but a counter keeps Recorder a plain recorder and leaves the judging to the tests.

The progress checks are the same for several tests, so they belong in one helper, ExpectProgressOf. It takes the number of files, and since every entry from Files has size 10, the expected total is ten times that number. It also requires that ended never falls and never exceeds the number of files. It does not demand a minimum number of calls, because how often Continue is called in a short batch is probably a matter of timing.

I leave the first argument of Continue unchecked. It is the bytes read so far, and FakeTask reads nothing and ignores its BatchJob, so what RunBatch tells there for such a task would have to be checked in its implementation first. Asserting a value would pin down a guess.

In the error test, each file's told outcome is compared with the expected table, and the files beyond the table are expected to be Done without an error. For Skipped and Failed I also require that report->error is set and that OutcomeOfError gives the same outcome for it. For the stopped file I check the outcome alone, because the header promises an error only for a file that was skipped or failed. The remark "not told" beside StopRequested has to go: the size check already counts that file among those told, and the new loop reads its report.

So far the outcomes in that test come from exceptions, or from a default report. A task may also return AlreadyDone, Unverified or PassedOver, or a Skipped or Failed of its own, with a detail. A separate test covers this by giving each outcome a different number of files: one Done, two AlreadyDone, three Unverified, four Skipped, five Failed and six PassedOver, 21 in all. Equal numbers would hide a count that landed in the wrong field.

For example, the file with index 1 returns AlreadyDone with the detail "detail 1". The summary must show alreadyDone as 2, and ReportOf(1) must hold that outcome and that text. PassedOver is documented as not counted, so its six files must leave the other counts as they are and stopped at 0, while the header's promise that every file's outcome is told still applies to them. I do not use ExpectProgressOf there, since whether passed-over files affect the progress figures is still to be checked, and I do not assert bytes, because the header ties them to files done without saying more about the ones done earlier.

The stop test gains the check that every file told ended as Done, which suits a batch whose files in progress run to their end, together with the progress checks for its 50 files. The assertion on begun stays as it is. The test for refused threads is where the thread check is most interesting, because there the calling thread probably does task work itself; it now also requires exactly one report for each index that ran, and 20 reports in total.

All of this stays inside the test file and needs only <map> as a new include. No existing assertion is dropped. The comment at the top gains a phrase for what the observer is told, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// RunBatch with a task of the test's own: how each file's error is counted, how a stop ends
-// the batch, and that a batch whose threads cannot start still runs every file.
+// RunBatch with a task of the test's own: how each file's error is counted, what the observer
+// is told of each file and of the progress, how a stop ends the batch, and that a batch whose
+// threads cannot start still runs every file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -35,17 +37,33 @@
 public:
     std::size_t stopAfter = SIZE_MAX;
     std::atomic<bool> stopped = false;
-    std::vector<std::pair<std::string, BatchOutcome>> finished;
-    bool Continue(std::uint64_t, std::uint64_t, std::size_t ended, std::size_t) override
+    struct Progress {
+        std::uint64_t total;
+        std::size_t ended, files;
+    };
+    std::vector<Progress> progress;                   // one for each call of Continue
+    std::multimap<std::string, FileReport> finished;  // by the file's path
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<std::size_t> elsewhere = 0;  // calls on another thread than maker
+    bool Continue(std::uint64_t, std::uint64_t total, std::size_t ended, std::size_t files) override
     {
+        if (std::this_thread::get_id() != maker) ++elsewhere;
+        progress.push_back({total, ended, files});
         if (ended >= stopAfter) stopped = true;
         return !stopped;
     }
     void Finished(const BatchFile& file, const FileReport& report) override
     {
-        finished.emplace_back(file.path, report.outcome);
+        if (std::this_thread::get_id() != maker) ++elsewhere;
+        finished.emplace(file.path, report);
     }
     void Notice(const std::string&) override {}
+    // The report of the file of that index; nullptr unless exactly one was told.
+    const FileReport* ReportOf(std::size_t i) const
+    {
+        const std::string path = std::to_string(i);
+        return finished.count(path) == 1 ? &finished.find(path)->second : nullptr;
+    }
 };
 
 std::vector<BatchFile> Files(std::size_t count)
@@ -53,6 +71,21 @@
     std::vector<BatchFile> files;
     for (std::size_t i = 0; i < count; ++i) files.push_back({std::to_string(i), std::to_string(i), 10});
     return files;
+}
+
+// What a batch of Files(count) tells however it ends: on the thread that runs it, its own
+// totals, and never fewer files ended than before.
+void ExpectProgressOf(const Recorder& recorder, std::size_t count)
+{
+    EXPECT_EQ(recorder.elsewhere.load(), 0u);
+    std::size_t endedBefore = 0;
+    for (const Recorder::Progress& progress : recorder.progress) {
+        EXPECT_EQ(progress.total, count * 10);
+        EXPECT_EQ(progress.files, count);
+        EXPECT_GE(progress.ended, endedBefore);
+        EXPECT_LE(progress.ended, count);
+        endedBefore = progress.ended;
+    }
 }
 }  // namespace
 
@@ -68,7 +101,7 @@
         [] { throw ZorvantaError("OpenSSL failed"); },          // internal: failed
         [] { throw std::runtime_error("not ours"); },           // failed
         [] { throw std::bad_alloc(); },                         // failed
-        [] { throw StopRequested(SIGINT); },                    // stopped, not told
+        [] { throw StopRequested(SIGINT); },                    // stopped
     };
     const BatchOutcome expected[] = {BatchOutcome::Skipped, BatchOutcome::Skipped, BatchOutcome::Skipped,
                                      BatchOutcome::Failed,  BatchOutcome::Failed,  BatchOutcome::Failed,
@@ -95,6 +128,47 @@
     EXPECT_EQ(summary.stopped, 1u);
     EXPECT_EQ(summary.bytes, 20u);
     EXPECT_EQ(recorder.finished.size(), std::size(raises) + 2);
+    ExpectProgressOf(recorder, std::size(raises) + 2);
+    for (std::size_t i = 0; i < std::size(raises) + 2; ++i) {
+        const FileReport* report = recorder.ReportOf(i);
+        ASSERT_NE(report, nullptr) << i;
+        const BatchOutcome outcome = i < std::size(raises) ? expected[i] : BatchOutcome::Done;
+        EXPECT_EQ(report->outcome, outcome) << i;
+        if (outcome == BatchOutcome::Done) {
+            EXPECT_TRUE(report->error == nullptr) << i;
+        } else if (outcome != BatchOutcome::Stopped) {
+            ASSERT_TRUE(report->error != nullptr) << i;
+            EXPECT_EQ(OutcomeOfError(report->error), outcome) << i;
+        }
+    }
+}
+
+TEST(RunBatch, WhatATaskReportsIsCountedAndToldAsItIs)
+{
+    // One file done, two already done, and so on: a count under another outcome would show.
+    std::vector<BatchOutcome> reported;
+    std::size_t times = 0;
+    for (const BatchOutcome outcome : {BatchOutcome::Done, BatchOutcome::AlreadyDone, BatchOutcome::Unverified,
+                                       BatchOutcome::Skipped, BatchOutcome::Failed, BatchOutcome::PassedOver}) {
+        reported.insert(reported.end(), ++times, outcome);
+    }
+    const FakeTask task([&](std::size_t i) {
+        return FileReport{reported[i], "detail " + std::to_string(i), nullptr};
+    });
+    Recorder recorder;
+    const BatchSummary summary = RunBatch(Files(reported.size()), task, 3, recorder);
+    EXPECT_EQ(summary.done, 1u);
+    EXPECT_EQ(summary.alreadyDone, 2u);
+    EXPECT_EQ(summary.unverified, 3u);
+    EXPECT_EQ(summary.skipped, 4u);
+    EXPECT_EQ(summary.failed, 5u);
+    EXPECT_EQ(summary.stopped, 0u);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const FileReport* report = recorder.ReportOf(i);
+        ASSERT_NE(report, nullptr) << i;
+        EXPECT_EQ(report->outcome, reported[i]) << i;
+        EXPECT_EQ(report->detail, "detail " + std::to_string(i));
+    }
 }
 
 TEST(RunBatch, AStopLetsNoFurtherFileBegin)
@@ -114,6 +188,10 @@
     EXPECT_LE(begun.load(), 3u);
     EXPECT_EQ(summary.done, begun.load());
     EXPECT_EQ(recorder.finished.size(), begun.load());
+    for (const auto& [path, report] : recorder.finished) {
+        EXPECT_EQ(report.outcome, BatchOutcome::Done) << path;
+    }
+    ExpectProgressOf(recorder, 50);
 }
 
 TEST(RunBatch, JobsWhoseThreadsCannotStartLeaveTheWorkToTheOthers)
@@ -134,5 +212,10 @@
         EXPECT_GT(ZorvantaShimRefusedThreads(), refusedBefore) << threads;
         EXPECT_EQ(summary.done, 20u) << threads;
         EXPECT_EQ(ran.size(), 20u) << threads;
-    }
-}
+        EXPECT_EQ(recorder.finished.size(), 20u) << threads;
+        for (const std::size_t i : ran) {
+            EXPECT_NE(recorder.ReportOf(i), nullptr) << threads << ", file " << i;
+        }
+        ExpectProgressOf(recorder, 20);
+    }
+}
